The packet fuzz target reads only one packet per input, with one reader, and then throws the world away. A remote call that destroys or moves objects is therefore never followed by an object state or a reference read in the world it left, although a client receives packets one after another. Let one input hold several packets that are read in order in the same world, each with its own flags and reader. Inputs with bits 5-7 of the first byte clear must still give the same single packet. Objects destroyed by an earlier packet must be unknown to later ones.

LLVMFuzzerTestOneInput takes data[0] as a set of choices and everything behind it as the body of one Packet. Bits 0-2 become the packet's flags, and bits 3-4 select readValues, readCalls, readStates or readProperties. The World is constructed once, exactly one reader runs in it, and it is destroyed when the function returns.

The consequence is that the readers never meet. readCalls can execute calls that change the tree, and RootObjectBase declares that one of them destroys an object on every side. But after readCalls returns, the input is over, so no state, reference or property is read against the altered world. The interesting failures in a replicated object tree are probably the ones where one packet leaves something stale and the next packet touches it, and the present layout cannot express that order.

I want a way to put several packets in one input without invalidating the saved ones. The first byte has room for it, because the present code masks out bits 0-4 and ignores bits 5-7. I use bit 5 as the signal that a length byte follows and that another packet may come after this body. When bit 5 is clear, the body is the rest of the input, which is the present rule.

Applying the same layout to every packet keeps the format small. Each packet starts with its own choice byte, so a sequence can run calls with one set of flags and states with another. Only packets with bit 5 set pay for a length byte, and the last packet can still be as long as the input allows. The alternative of a separate sequence header with a packet count would need a second format, and a mutated count would rarely agree with the bytes behind it.

One length byte limits a followed body to 255 bytes. I accept that, because a call or a state reference is short, and a long body can still go in the last packet. A two-byte length would mostly exceed what is left of a small input, and the sequence would then collapse into one packet. A length larger than the remaining bytes is cut to what remains, so every byte string is still a valid input.

Take the eight bytes 28 02 AA BB 10 02 00 00 in hexadecimal. Under the present lines, 0x28 gives flags 0 and the reader value 1, so readCalls gets one body of seven bytes starting with 02. Under the new lines bit 5 is seen, 02 is the length, and readCalls gets AA BB. Then 0x10 gives flags 0 and the reader value 2 with bit 5 clear, so readStates gets 02 00 00 in the world that the calls left.

The four bytes 10 02 00 00 come out the same either way: flags 0, readStates, and a body of three bytes. The single byte 20 is the small edge case. It has bit 5 set but no length byte behind it. The new code then keeps the length at 0 and still runs readValues on an empty packet, which is what happens now. A saved input that has bit 5 set and more bytes behind it will be read differently, and that is the price of using a bit that was ignored before.

Sharing the world exposes a weakness in FuzzRole that hardly matters while there is one reader. unregisterObject erases the map entry under o->objectUID. However, PlimBase describes objectUID as one of the properties that its netSerialize handles, so a state that is read can probably overwrite it. Suppose the object registered as 3 has had its objectUID overwritten with 4, and a later packet destroys it. The present line erases the entry for 4, which belongs to a live object, and leaves the entry for 3 pointing at freed memory.

A later lookup of 3 would then return that dangling pointer, and the fuzzer would report a crash that the harness made itself. So unregisterObject has to erase by identity: it walks the map and removes the entries whose value is o. The map holds only a handful of objects here, so the walk costs nothing that matters. In the example, the entry for 3 goes and the entry for 4 stays.

That alone is not enough if the destructor of PlimBase unregisters only objects whose identifier is still valid, which I would have to check. An identifier overwritten with 0 could then skip unregisterObject altogether. The set alive already knows which objects exist, so lookupObject also asks it and answers null for an entry whose object is gone. This assumes that registered objects are always tracked ones, which probably holds, since World is what registers them. I considered writing the old uid back after each state, but that would protect only one of the readers.

An error in one packet should not end the sequence. The comment in Packet says that the caller drops a malformed packet, and a client then goes on with the next one. Each body gets its own Packet object, so its error state and its bit position end with it, and only the world carries over. This also tests that a half-read packet leaves the world in a usable condition.

The lifetimes shift slightly. At present the Packet is declared before the World, so it is destroyed after it. With a function per packet, it is destroyed while the World and its role are still current. Packet derives from PlimBase, so its destructor may ask the role to unregister it. Erasing by identity finds no entry for a packet, so that request cannot remove anything belonging to the world.

The number of packets needs a limit. An input may be 65536 bytes long, and a followed packet with an empty body takes two bytes, so an input could otherwise contain 32768 packets that do nothing. I stop after 16 and ignore the rest. That is enough for calls, states and properties to alternate several times, and it keeps a single run short. The limit never affects an input without bit 5, because its only packet consumes everything.

For seeds, I would pin down a few cases. One input has a destroy call followed by a state and a reference to the destroyed identifier, which must be skipped as unknown. Another overwrites an identifier before the destroy call and then looks up both identifiers. A third has a length byte larger than the rest, and a fourth ends directly after a choice byte with bit 5 set. Finally, the saved inputs with bit 5 clear should be replayed, since each of them must still produce one packet with the same flags, reader and body.

@@ -3,7 +3,11 @@
 // joining, remote calls (destroy calls included) and object states with
 // children, all read on a client whose world is rebuilt for every input.
 //
-// The first byte chooses the packet's flags (bits 0-2) and the reader (bits 3-4).
+// An input holds one or more packets, read in order in the same world. Each
+// starts with a choice byte: the packet's flags (bits 0-2), the reader (bits
+// 3-4) and whether another packet may follow (bit 5); bits 6-7 are ignored.
+// With bit 5 clear the body is the rest of the input. With bit 5 set the next
+// byte is the body's length, and the next packet starts behind the body.
 #include "serial/Packet.h"
 #include "core/Plim.h"
 #include "core/PlimBase.h"
@@ -21,6 +25,7 @@
 #include "serial/RootObjectBase.h"
 #include "core/RuntimeClass.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -48,10 +53,13 @@
 struct FuzzRole : ReplicationRole {
     bool isServerSide() const override { return false; }
     void writeRPC(RPC*, Packet*) override {}
-    // An unknown uid gives null, which readStates skips.
+    // An unknown uid gives null, which readStates skips. So does the uid of a destroyed object: a
+    // state can overwrite objectUID, and the object may then die without being unregistered.
     PlimBase* lookupObject(int uid) override {
         auto it = objects.find(uid);
-        return it == objects.end() ? nullptr : it->second;
+        if (it == objects.end() || !alive.count(it->second))
+            return nullptr;
+        return it->second;
     }
     // Stores the uid on the object and in the map. Uid 1 is also taken as the root, so it must be
     // a RootObjectBase.
@@ -61,11 +69,17 @@
         if (uid == 1)
             root = static_cast<RootObjectBase*>(o);
     }
-    // Null is ignored; otherwise the map entry is erased and the object's uid becomes -1.
+    // Null is ignored; otherwise the object's map entry is erased and its uid becomes -1. The entry
+    // is found by the object, since a state read earlier can have overwritten objectUID.
     void unregisterObject(PlimBase* o) override {
         if (!o)
             return;
-        objects.erase(o->objectUID);
+        for (auto it = objects.begin(); it != objects.end();) {
+            if (it->second == o)
+                it = objects.erase(it);
+            else
+                ++it;
+        }
         o->objectUID = -1;
     }
     void seedRandom(uint32_t) override {}
@@ -77,7 +91,8 @@
 // something.
 PlimBase* sky = nullptr;
 
-// A root with five registered objects, one unregistered, and a small tree.
+// A root with five registered objects, one unregistered, and a small tree. All packets of an input
+// share one World, so a later packet meets what the earlier ones left.
 struct World {
     // Makes role current, then registers the root as uid 1 and uids 2 to 6. Odd uids go under the
     // previous object and even ones under the root: 3 under 2, 5 under 4, while 2, 4 and 6 hang
@@ -241,6 +256,51 @@
         top.netSerializeProperty(&p);
 }
 
+// The bit of the choice byte that says a length byte comes next and another packet may follow.
+constexpr uint8_t FOLLOWED = 1 << 5;
+
+// Packets beyond this many are ignored, so that a long input of empty packets stays quick.
+constexpr int MAX_PACKETS = 16;
+
+// Reads one packet in the world. Bits 0-2 of choice become the packet's flags, and the length bytes
+// at body, possibly none, become its content.
+void readPacket(uint8_t choice, const uint8_t* body, int length, World& world) {
+    Packet p(choice & 7, length);
+    if (length > 0)
+        memcpy(p.buffer, body, length);
+    // Advances the cursor past the body as if it had been written, so rewindToRead turns it into a
+    // readable packet of that length.
+    p.cursor += length;
+    p.rewindToRead();
+
+    // Bits 3-4 choose the reader; the value 3 goes to the properties.
+    switch ((choice >> 3) & 3) {
+    case 0: readValues(p); break;
+    case 1: readCalls(p); break;
+    case 2: readStates(p, world); break;
+    default: readProperties(p); break;
+    }
+}
+
+// Splits the input into its packets and reads them in order. A packet that ends in an error is
+// dropped like on a client, and the next one is read all the same.
+void readInput(const uint8_t* data, int size, World& world) {
+    for (int count = 0; size > 0 && count < MAX_PACKETS; ++count) {
+        uint8_t choice = *data++;
+        --size;
+        int length = size;
+        // When the input ends before the length byte, the packet is empty.
+        if ((choice & FOLLOWED) && size > 0) {
+            int wanted = *data++;
+            --size;
+            length = std::min(wanted, size);
+        }
+        readPacket(choice, data, length, world);
+        data += length;
+        size -= length;
+    }
+}
+
 } // namespace
 
 // Runs once: a bare engine, the class index that class ids are resolved against, and a resource
@@ -258,26 +318,9 @@
     // Empty input has no flag byte, and input over 65536 bytes is skipped.
     if (size < 1 || size > 65536)
         return 0;
-    int length = static_cast<int>(size - 1);
-    // Bits 0-2 of the first byte become the packet's flags, and the remaining bytes become its
-    // body.
-    Packet p(data[0] & 7, length);
-    if (length > 0)
-        memcpy(p.buffer, data + 1, length);
-    // Advances the cursor past the body as if it had been written, so rewindToRead turns it into a
-    // readable packet of that length.
-    p.cursor += length;
-    p.rewindToRead();
-
-    // A fresh world for each input. Its destructor frees every tracked object, whatever the reader
-    // did.
+    // A fresh world for each input, shared by its packets. Its destructor frees every tracked
+    // object, whatever the readers did.
     World world;
-    // Bits 3-4 choose the reader; the value 3 goes to the properties.
-    switch ((data[0] >> 3) & 3) {
-    case 0: readValues(p); break;
-    case 1: readCalls(p); break;
-    case 2: readStates(p, world); break;
-    default: readProperties(p); break;
-    }
+    readInput(data, static_cast<int>(size), world);
     return 0;
 }
